An os-release text longer than the size limit is cut at that limit, even in the middle of a line. If the cut falls inside an unquoted VERSION_ID value, we return the shortened value, so "24.04" can be reported as "24.0". That is worse than returning nothing, because it looks like a valid version. A VERSION_ID assignment whose line runs past the limit should count as malformed: the result is empty, even if an earlier assignment was good. The same risk exists when reading the file breaks off with an I/O error, and that should give an empty result too.

parse shortens its input to kMaxBytes before it looks at any line. The limit itself is sensible, but it counts bytes and takes no notice of line breaks. The last line of the shortened text can therefore be a fragment, and the loop treats this fragment like any complete line. If it starts with kKey, whatever is left of the value goes to unquoted and can become the result.

The damage is limited to values where a prefix is itself acceptable, and a bare version number is exactly that. A quoted value that loses its closing quote is probably refused by unquoted already, so the two spellings of the same assignment behave differently at the limit. The header promises an empty string for an absent or malformed value, and a caller has no means of noticing that "24.0" is only a piece of "24.04".

Take a text in which the line VERSION_ID=24.04 starts at offset 65521. The limit is 65536 bytes, so 15 bytes of that line remain: the 11 bytes of the key and the four characters "24.0". Today parse returns "24.0". With the new rule it returns an empty string. If the same line starts at offset 65520, its 16 bytes just fit and the next byte is the newline. The value is complete in that case, and the result is "24.04" both before and after.

The second example shows why the length of the text alone is not enough to decide. The byte directly behind the limit has to be inspected: if it is a newline, the last line is whole. If the shortened text itself ends in a newline, no line is cut either. I want both checks in one small helper that returns the shortened view together with a flag, so that parse gets the answer from the place where the shortening happens and the loop only has to consult the flag.

The file path needs a matching change, because read(file) fills a buffer of exactly kMaxBytes. parse then receives a text that is never longer than the limit and cannot know that the file went on. I make the buffer one byte larger, which is just enough for parse to see the byte behind the limit. The amount read stays bounded, and the extra byte only serves that check and never becomes part of a value. A file of exactly kMaxBytes bytes yields no extra byte, so its last line correctly counts as complete even without a final newline.

There is a choice about what a cut assignment does to an earlier good one. I could drop the fragment and keep the earlier value, but the loop follows the rule that the last assignment wins, and its comment says that a malformed or overlong later assignment clears a good earlier one. Once the key is visible inside the limit, we know that a later assignment exists and only its value is unknown. Clearing found is consistent with that rule, whereas keeping the earlier value would report a version that the file overrides. A line cut inside the key itself does not match kKey and is skipped as before.

The rule is deliberately about the line and not about the value. If the bytes of "24.04" fit but a carriage return or a trailing space already lies behind the limit, the result becomes empty where it is "24.04" today. Judging whether the value is finished would mean repeating part of the unquoting rules at the limit, and I do not think that is worth it for a file of more than 64 KiB whose VERSION_ID sits exactly there.

A fragment can also come from the stream. in.read may stop because of an I/O error, and the present code then parses whatever gcount reports, so the last line can be cut at any byte without the limit being involved. Reaching the end of a short file sets the eof and fail bits but not the bad bit, so in.bad() separates the two cases. On a bad stream I return an empty string, which is what the header states for a file that cannot be read. This also discards a version that arrived before the error, and I accept that because a later assignment could have been lost.

The tests already compare parse(c.text) with c.version, so the boundary cases fit there. They should pin down a bare value cut by the limit, a line that ends exactly at the limit with a newline behind it, a text of exactly kMaxBytes without a final newline, and a good assignment followed by a cut one. One test through read with a temporary file longer than the limit is needed as well, because only that shows that the extra byte reaches parse.

@@ -1,8 +1,9 @@
 /*
  * Extracts the VERSION_ID assignment from os-release text. The overload without arguments picks
  * the file, the one with a path reads a bounded amount of it, and parse scans the lines and has
- * the value unquoted. Failures on the way end as an empty string, so a caller cannot tell a
- * missing file from a malformed value.
+ * the value unquoted. An assignment whose line runs past the size limit counts as malformed, since
+ * the rest of its value is unknown. Failures on the way end as an empty string, so a caller cannot
+ * tell a missing file from a malformed value.
  */
 #include "app/Utils/Helpers/OsReleaseVersion.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kKey = "VERSION_ID=";
+
+// The part of an os-release text that is looked at.
+struct Excerpt {
+    std::string_view text;
+    // Whether the size limit falls inside the last line, so that its end is missing.
+    bool cutInLine;
+};
+
+// Shortens the text to the size limit. Whether the last line is whole shows only in the byte behind
+// the limit, so a longer text has to come with at least that one byte.
+Excerpt excerptOf(std::string_view osRelease) {
+    if (osRelease.size() <= OsReleaseVersion::kMaxBytes) return {osRelease, false};
+    const std::string_view text = osRelease.substr(0, OsReleaseVersion::kMaxBytes);
+    // A line break on either side of the limit means that no line is cut.
+    const bool cutInLine = text.back() != '\n' && osRelease[text.size()] != '\n';
+    return {text, cutInLine};
+}
 
 // A shell-style value: bare, or in single or double quotes (backslash escapes in double quotes).
 std::optional<std::string> unquoted(std::string_view value) {
@@ -50,7 +68,8 @@
 }  // namespace
 
 std::string OsReleaseVersion::parse(std::string_view osRelease) {
-    if (osRelease.size() > kMaxBytes) osRelease = osRelease.substr(0, kMaxBytes);
+    const Excerpt excerpt = excerptOf(osRelease);
+    osRelease = excerpt.text;
     std::string found;
     std::size_t start = 0;
     while (start < osRelease.size()) {
@@ -59,6 +78,13 @@
         const std::string_view line = osRelease.substr(start, end - start);
         start = end + 1;
         if (line.substr(0, kKey.size()) != kKey) continue;
+        if (excerpt.cutInLine && end == osRelease.size()) {
+            // The start of a bare value can pass for a whole one ("24.0" of "24.04"), so a cut
+            // assignment is not unquoted at all. It still overrides the earlier ones, as any
+            // malformed assignment does.
+            found.clear();
+            break;
+        }
         // The last assignment wins, as when the file is sourced by a shell.
         const auto value = unquoted(line.substr(kKey.size()));
         // A malformed or overlong later assignment also clears a good earlier one.
@@ -70,8 +96,12 @@
 std::string OsReleaseVersion::read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
-    std::string text(kMaxBytes, '\0');
+    // One byte more than parse looks at, so that it can tell whether the limit falls inside a line.
+    std::string text(kMaxBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // An I/O error can cut the text at any byte, and parse would have no way to notice. The end of
+    // the file does not set the bad bit.
+    if (in.bad()) return {};
     // A file shorter than the buffer makes the read fail, yet gcount still tells how many bytes
     // arrived.
     text.resize(static_cast<std::size_t>(in.gcount()));
